The song benchmarks measure one kind of song: about 1 MiB, saved as format 1. That says nothing about how the time grows with song size, and it skips format 0, where reading into tracks, analysis and writing take other paths. Please let both the read benchmark and the full read, analyse and write benchmark also run over about 64 KiB, 1 MiB and 4 MiB, each in format 0 and format 1, with size and format readable in the result names. A format 0 song should be written back as format 0. The two existing benchmarks must keep their names and their song, so that older results stay comparable.

Two constants fix the song. `GeneratedSong` takes no parameters, computes `perTrack` from `1 << 20`, and ends with `smf.SaveToBytes(1)`. Both `BM_ReadAnalyseWriteSong` and `BM_ReadSong` call it the same way, so every figure this program prints describes a format 1 file of about 1 MiB.

That leaves two questions open. The first is scaling: with one size, a step that costs more than linear time looks the same as one that is merely slow. A short song also spends a larger share of its time on the setup, which does not grow with the notes, and a single large song hides that share. The second is format 0. `SaveToBytes` merges every track into one for that format, and `AnalyzeSetup` splits a format 0 song back into tracks. Neither the merge nor the split is measured today.

Size and format belong together, because both describe the input and both have to reach the generator. I put them in a small struct, `TSongShape`, whose defaults are 1024 KiB and format 1. A default-constructed shape is therefore today's song, and the existing benchmarks can pass exactly that.

The obvious alternative is to give the existing benchmarks arguments. The benchmark library appends arguments to the name, so `BM_ReadSong` would become something like `BM_ReadSong/KiB:1024/format:1`, and results saved earlier would no longer match by name. I prefer to keep the two names and move each body into a plain function that takes a shape. The existing benchmark calls it with the default shape, and a second benchmark calls it with the shape read from `state.range`. I call the new ones `BM_ReadAnalyseWriteShapedSong` and `BM_ReadShapedSong`, because the library's filter is a regular expression and a name that merely extended `BM_ReadSong` would also be selected by a filter for `BM_ReadSong`.

The note count follows from the size by the same arithmetic as before. With the present lines, `(1 << 20) / 4 / 15` gives a `perTrack` of 17476, so the loop runs 8738 times per track. With `shape.KiB * 1024 / 4 / 15` and a `KiB` of 1024 the result is again 17476, so the old benchmarks get the same events. For 64 KiB the value is 1092, which is 546 passes per track, and for 4096 KiB it is 69905, which is 34952 passes. The largest product, 4194304, fits easily in an `int`.

These sizes stay approximate, as the 1 MiB figure already is. The estimate counts four bytes per note event and leaves out the setup events, which weigh relatively more in the 64 KiB song. I see no reason to correct for that: the throughput is computed from `song.size()`, the real length of the bytes, so an inexact target does not distort the bytes per second. The wording in the comments should say "about" for the same reason.

The format has to apply at both ends of the trip. If only the generator used `shape.Format`, a format 0 song would be read and split but then written as format 1, and the merge in the writer would still go unmeasured. So `written` is taken from `smf.SaveToBytes(shape.Format)`. For the default shape that is still `SaveToBytes(1)`. For format 0 the timed loop then covers the split during analysis and the merge during writing, which is what a user with such a file would wait for. In the generator the merge happens before the timed loop starts, so it does not count towards either measurement.

I keep the list of shapes in one place, as `kShapeNames` and `kShapes`, and both new benchmarks register with `ArgNames` and `ArgsProduct`. Three sizes times two formats give six runs each, labelled for example `KiB:64/format:0`. Both constants are defined above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations use them. The 1 MiB format 1 case appears again among the six; I accept that duplicate because it anchors the new series to the old benchmark. The cost is a longer full run, mostly from the 4 MiB songs, and a filter avoids it when only the old figures are wanted.

Some comments become false and need to change with the code. The opening comment promises a generated 1 MiB song, the one above `GeneratedSong` says the file grows to about 1 MiB, and the one above `perTrack` repeats the size. The description of the tracks stays true, with the addition that format 0 stores them merged into one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still appear without arguments. `BM_ReadAnalyseWriteSong` and the 1024 KiB, format 1 run of the new trip benchmark should show equal "song bytes" and equal "written bytes", since they start from the same shape. It also has to be checked that the format 0 songs read back cleanly; if one does not, the trip benchmark already reports it through `SkipWithError`.

@@ -1,5 +1,6 @@
-// A song's trip through the program: read a generated 1 MiB, 16-track SMF with a GS setup,
-// analyse the setup into the image, and write it back with a fresh setup embedded.
+// A song's trip through the program: read an SMF generated from 16 tracks with a GS setup,
+// analyse the setup into the image, and write it back with a fresh setup embedded. The song is
+// about 1 MiB in format 1, or has the size and format the benchmark arguments name.
 #include <benchmark/benchmark.h>
 
 #include "module/exclusive.h"
@@ -15,10 +16,26 @@
 
 using namespace veka;
 
+// The song to generate: its approximate size in KiB and the format of its file (0 or 1).
+struct TSongShape {
+    int KiB = 1024;
+    int Format = 1;
+};
+
+// The arguments of the shaped benchmarks, in the order ShapeOf reads them: every size is run
+// in both formats.
+const std::vector<std::string> kShapeNames = {"KiB", "format"};
+const std::vector<std::vector<int64_t>> kShapes = {{64, 1024, 4096}, {0, 1}};
+
+TSongShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // Track 0: tempo and meter; tracks 1..15: one channel each, a GS setup (reset on track 1, part
 // exclusives, bank and program, controllers, an NRPN) before its notes, then notes and
-// controllers until the file is about 1 MiB.
-std::vector<uint8_t> GeneratedSong() {
+// controllers until the file has about the size of the shape. Format 0 stores the tracks
+// merged into one.
+std::vector<uint8_t> GeneratedSong(const TSongShape& shape) {
     TSMF smf;
     smf.TimeBase = 480;
     smf.SetTrackCount(16);
@@ -38,8 +55,8 @@
             list.push_back(MakeChannelEvent(1, cc, uint8_t(n), uint8_t(v)));
         list.push_back(MakeChannelEvent(1, uint8_t(0xC0 | ch), uint8_t(t)));
     }
-    // About 1 MiB of notes: 4 bytes per event, 15 tracks.
-    const int perTrack = (1 << 20) / 4 / 15;
+    // About shape.KiB of notes: 4 bytes per event, 15 tracks.
+    const int perTrack = shape.KiB * 1024 / 4 / 15;
     for (int t = 1; t < 16; ++t) {
         TSMFEventList& list = smf.Tracks[size_t(t)];
         const int ch = t - 1;
@@ -51,11 +68,12 @@
         }
     }
     for (TSMFEventList& list : smf.Tracks) list.push_back(MakeEndOfTrack(0));
-    return smf.SaveToBytes(1);
+    return smf.SaveToBytes(shape.Format);
 }
 
-void BM_ReadAnalyseWriteSong(benchmark::State& state) {
-    const std::vector<uint8_t> song = GeneratedSong();
+// The whole trip; the song is written back in the format it was read in.
+void ReadAnalyseWriteSong(benchmark::State& state, const TSongShape& shape) {
+    const std::vector<uint8_t> song = GeneratedSong(shape);
     TVGS image(VEKA_BENCH_DEFAULT_DIR);
     const TOrderList order = DefaultOrderList();
     size_t written = 0;
@@ -71,23 +89,40 @@
         options.Tempo = smf.Tempo;
         options.Embedding = true;
         MergeSetup(smf, WriteSetup(image, order, options, ConductorOf(smf)));
-        written = smf.SaveToBytes(1).size();
+        written = smf.SaveToBytes(shape.Format).size();
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(song.size()));
     state.counters["song bytes"] = double(song.size());
     state.counters["written bytes"] = double(written);
 }
+
+void BM_ReadAnalyseWriteSong(benchmark::State& state) { ReadAnalyseWriteSong(state, TSongShape{}); }
 BENCHMARK(BM_ReadAnalyseWriteSong)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSong(benchmark::State& state) {
-    const std::vector<uint8_t> song = GeneratedSong();
+void BM_ReadAnalyseWriteShapedSong(benchmark::State& state) { ReadAnalyseWriteSong(state, ShapeOf(state)); }
+BENCHMARK(BM_ReadAnalyseWriteShapedSong)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading alone.
+void ReadSong(benchmark::State& state, const TSongShape& shape) {
+    const std::vector<uint8_t> song = GeneratedSong(shape);
     for (auto _ : state) {
         TSMF smf;
         benchmark::DoNotOptimize(smf.LoadFromBytes(song));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(song.size()));
 }
+
+void BM_ReadSong(benchmark::State& state) { ReadSong(state, TSongShape{}); }
 BENCHMARK(BM_ReadSong)->Unit(benchmark::kMillisecond);
 
+void BM_ReadShapedSong(benchmark::State& state) { ReadSong(state, ShapeOf(state)); }
+BENCHMARK(BM_ReadShapedSong)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
